The text of a device notice can mislead the person who reads it. When a temperature or humidity limit alarm ends, the text says the channel is back to normal, even if the latest reading shows it past the opposite limit, with its sensor offline, without a value or with an unknown alarm code. The start texts for an offline sensor and an unknown alarm code do not say which channel is meant. The text should claim normal for a limit alarm only when the latest reading does not contradict it, and otherwise say what the channel shows now. Those two start texts should name the channels concerned, with the code for unknown codes. The other notice fields stay as they are.

DeviceNotice picks its wording from two fixed strings per kind, `texts.started` and `texts.ended`, and passes the chosen one to Line. The only thing that influences the choice is the edge. The latest sample is consulted just above, but only to fill `n.value` and `unit`, so the words and the measurement next to them can disagree.

The disagreement is easy to produce with the limit kinds. High and low are separate kinds, so a channel that turns from too high to too low ends one event and starts another. Take a device whose temperature was over its upper limit and whose latest sample is -5.0 with `temperatureAlarm` 2, the code for low. The end of TemperatureHigh is worded 温度恢复正常, followed by -5.0, while the start of TemperatureLow says 温度超下限 for the same reading. Somebody who sees only the first message will assume that the cold room is fine.

The same false claim appears when the sensor drops out. If `temperatureAlarm` becomes 3, the channel is no longer high, so the high event ends and the text again says that the temperature is normal. In fact nobody knows the temperature at that moment. A missing value and an unknown code lead to the same sentence.

The start side has a milder weakness. 传感器掉线 and 报警代码异常 each cover both channels, and neither string says which one is affected. For an unknown code, the person cannot even learn the code, because that kind has no measured value to print. The sample holds both channels with their codes, so the information is at hand when the text is built.

I want the wording to depend on the latest sample, and to do so in two small functions, StartText and EndText, which DeviceNotice calls where it already reads the sample. Both take the row of the kind's texts and the sample and return a QString. Line then takes the finished wording as a QString instead of converting a `const char*`, which also means that DatabaseNotice has to convert its own text before calling it.

To judge a channel I use `readings::Channel` and its `State()`, not my own comparisons of `temperatureAlarm` and `humidityAlarm`. That function already ranks code against value: code 3 outranks a missing value, and a missing value outranks the remaining known codes and the unknown ones. A second reading of the codes in this place could drift away from the live table and the history, and a notice that contradicts the screen would be worse than a terse one.

EndText first asks LimitOf for the channel and state that a limit kind stands for. For the kinds that are not limits there is no such pair, and the existing `ended` text is returned. For a limit kind whose channel is Normal, `ended` is returned as well, so the ordinary recovery reads as it does today. Otherwise the wording comes from a new `over` text in the table, such as 温度超上限结束, which says that the event has ended and claims nothing more. If the channel has moved to another state, that state follows after 现. The example at -5.0 then reads 温度超上限结束，现超下限, with the measurement after it, and the sensor case reads 温度超上限结束，现传感器掉线.

One case needs its own thought: the latest sample may still show the very state that has ended. The event detector also ends the states of a device that has left the feed, and its record then probably still holds the last alarming sample. Writing 现超上限 behind 温度超上限结束 would contradict itself, and 恢复正常 beside a value of 41.0 with code 1 would be wrong. In that case EndText stops after the `over` text, which is true in either situation.

I considered applying the same treatment to the ends of SensorOffline and ValueAlarm, but decided against it. Those kinds cover two channels, and at the end the sample no longer tells which one had the problem. A device that never delivers humidity would get a remark about a missing humidity value each time its temperature sensor came back. Their end texts speak of the sensor and of the alarm code, not of a temperature or humidity being normal, so they are not the misleading sentences I am after.

StartText looks at both channels and collects those that match the kind. For SensorOffline these are the channels in the SensorOffline state. With `temperatureAlarm` 3 and a normal humidity, the present wording is 传感器掉线 and the new one is 传感器掉线：温度; with both sensors gone it becomes 传感器掉线：温度、湿度. For ValueAlarm the code is part of the entry, so a temperature of 21.5 with code 7 gives 报警代码异常：温度代码7. The limit kinds collect nothing, because their start text names the channel already.

A code that the collector did not deliver is stored as `kCodeNotReported`, which is the smallest 32-bit integer. Printing it as a number would put a meaningless -2147483648 into a text message, so CodeText writes 无代码 for it. If no channel matches the kind, the list is empty and StartText returns the plain start text without a dangling colon.

Repeats benefit without further work, because they go through DeviceNotice with `start` set to true. A second sensor that fails while the first is still offline probably makes no new start, since both share one kind, but the next repeat names both channels because it reads the sample of that moment. I use a colon for the channel list because Line appends the 已持续 suffix in parentheses, and two bracketed parts in a row would be hard to read.

When there is no record, or a record without samples, nothing is known that could contradict the fixed texts. So `what` starts out as `started` or `ended`, exactly as today, and is replaced only inside the `SampleCount() > 0` branch. `n.kind`, `n.value` and `n.time` are filled as before, so a notification program that reads those fields instead of the text sees no difference. Database notices keep their wording too.

A test should pin the end of TemperatureHigh for a sample in each channel state: normal keeps 温度恢复正常, low and code 3 give the two texts above, a NaN value gives 现无数值, an unknown code gives 现报警代码异常, and a sample still high gives only 温度超上限结束. One humidity case should guard against the two channels being swapped. On the start side it should cover one and two offline sensors, a numeric unknown code, and an unreported code. An end without a record should still return the plain text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts handed to a notification program for device and database events, and keeps a
  * ledger of the starts already told. DeviceNotice and DatabaseNotice each assemble one Notice
- * through Line, and RepeatNotice maps a ledger key back to its kind by name. NoticeLedger::Select
+ * through Line; for a device, StartText and EndText word the event by the channels of its latest
+ * sample. RepeatNotice maps a ledger key back to its kind by name. NoticeLedger::Select
  * filters detector events through Start and End, which add and remove keys in open_. Due walks
  * open_ and picks the starts last told at least the repeat interval ago.
  */
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,8 @@
 namespace notice {
 namespace {
 
+using readings::Channel;
+using readings::ChannelState;
 using readings::EventKind;
 
 // One entry per event kind: its name in the program's environment and its texts for the start and
@@ -27,13 +32,16 @@
   const char* name;
   const char* started;
   const char* ended;
+  // The end of a limit kind (LimitOf) whose channel is not back to normal; the other kinds have
+  // none.
+  const char* over = nullptr;
 };
 
 constexpr KindTexts kKinds[] = {
-    {EventKind::TemperatureHigh, "temp_high", "温度超上限", "温度恢复正常"},
-    {EventKind::TemperatureLow, "temp_low", "温度超下限", "温度恢复正常"},
-    {EventKind::HumidityHigh, "hum_high", "湿度超上限", "湿度恢复正常"},
-    {EventKind::HumidityLow, "hum_low", "湿度超下限", "湿度恢复正常"},
+    {EventKind::TemperatureHigh, "temp_high", "温度超上限", "温度恢复正常", "温度超上限结束"},
+    {EventKind::TemperatureLow, "temp_low", "温度超下限", "温度恢复正常", "温度超下限结束"},
+    {EventKind::HumidityHigh, "hum_high", "湿度超上限", "湿度恢复正常", "湿度超上限结束"},
+    {EventKind::HumidityLow, "hum_low", "湿度超下限", "湿度恢复正常", "湿度超下限结束"},
     {EventKind::ValueAlarm, "value_alarm", "报警代码异常", "报警代码恢复正常"},
     {EventKind::SensorOffline, "sensor_offline", "传感器掉线", "传感器恢复"},
     {EventKind::SupplyLost, "supply_lost", "供电中断", "供电恢复"},
@@ -44,6 +52,11 @@
 constexpr const char* kDatabaseLostText = "数据库未响应";
 constexpr const char* kDatabaseBackText = "数据库恢复响应";
 constexpr const char* kOpenForText = "（已持续%1分钟）";
+constexpr const char* kConcernsText = "：";  // between a start text and the channels it is about
+constexpr const char* kListSeparator = "、";
+constexpr const char* kNowText = "，现";  // between an `over` text and the channel's present state
+constexpr const char* kCodeText = "代码%1";
+constexpr const char* kNoCodeText = "无代码";
 
 const KindTexts& TextsOf(EventKind kind) {
   for (const KindTexts& texts : kKinds)
@@ -69,13 +82,90 @@
   }
 }
 
-QString Line(const QString& subject, const char* what, int openMinutes, const QString& value, const char* unit,
+// One channel of a sample, with its name in the texts.
+struct NamedChannel {
+  const char* name;
+  Channel reading;
+};
+
+NamedChannel TemperatureOf(const LiveSample& sample) {
+  return {"温度", {sample.temperature, sample.temperatureAlarm}};
+}
+
+NamedChannel HumidityOf(const LiveSample& sample) { return {"湿度", {sample.humidity, sample.humidityAlarm}}; }
+
+// The channel a limit kind watches and the state the kind stands for.
+struct Limit {
+  NamedChannel channel;
+  ChannelState state;
+};
+
+// nullopt for the kinds that are no limit of one channel.
+std::optional<Limit> LimitOf(EventKind kind, const LiveSample& sample) {
+  switch (kind) {
+    case EventKind::TemperatureHigh: return Limit{TemperatureOf(sample), ChannelState::High};
+    case EventKind::TemperatureLow: return Limit{TemperatureOf(sample), ChannelState::Low};
+    case EventKind::HumidityHigh: return Limit{HumidityOf(sample), ChannelState::High};
+    case EventKind::HumidityLow: return Limit{HumidityOf(sample), ChannelState::Low};
+    default: return std::nullopt;
+  }
+}
+
+const char* StateText(ChannelState state) {
+  switch (state) {
+    case ChannelState::High: return "超上限";
+    case ChannelState::Low: return "超下限";
+    case ChannelState::SensorOffline: return "传感器掉线";
+    case ChannelState::NoValue: return "无数值";
+    case ChannelState::UnknownCode: return "报警代码异常";
+    case ChannelState::Normal: break;
+  }
+  return "正常";
+}
+
+QString CodeText(std::int32_t code) {
+  // kCodeNotReported is a marker, not a code the collector wrote, so its number is not shown.
+  if (code == kCodeNotReported) return QString::fromUtf8(kNoCodeText);
+  return QString::fromUtf8(kCodeText).arg(code);
+}
+
+// The start text. The two kinds that cover both channels name those concerned: "传感器掉线：温度",
+// "报警代码异常：温度代码7、湿度无代码".
+QString StartText(const KindTexts& texts, const LiveSample& sample) {
+  QStringList concerned;
+  for (const NamedChannel& channel : {TemperatureOf(sample), HumidityOf(sample)}) {
+    const ChannelState state = channel.reading.State();
+    const QString name = QString::fromUtf8(channel.name);
+    if (texts.kind == EventKind::SensorOffline && state == ChannelState::SensorOffline) concerned << name;
+    if (texts.kind == EventKind::ValueAlarm && state == ChannelState::UnknownCode)
+      concerned << name + CodeText(channel.reading.code);
+  }
+  QString text = QString::fromUtf8(texts.started);
+  if (!concerned.isEmpty())
+    text += QString::fromUtf8(kConcernsText) + concerned.join(QString::fromUtf8(kListSeparator));
+  return text;
+}
+
+// The end text. A limit kind also ends when its channel passes the other limit or loses its sensor
+// or value; "back to normal" is then untrue, and the text says what the channel shows instead.
+QString EndText(const KindTexts& texts, const LiveSample& sample) {
+  const std::optional<Limit> limit = LimitOf(texts.kind, sample);
+  if (!limit) return QString::fromUtf8(texts.ended);
+  const ChannelState now = limit->channel.reading.State();
+  if (now == ChannelState::Normal) return QString::fromUtf8(texts.ended);
+  QString text = QString::fromUtf8(texts.over);
+  // A sample still in the ended state (the device left with it) says nothing about the present.
+  if (now != limit->state) text += QString::fromUtf8(kNowText) + QString::fromUtf8(StateText(now));
+  return text;
+}
+
+QString Line(const QString& subject, const QString& what, int openMinutes, const QString& value, const char* unit,
              const QString& time) {
   QString line = QString::fromUtf8(kTextPrefix);
   // Each part is appended only when present, so an empty subject, value or time leaves no stray
   // separator.
   if (!subject.isEmpty()) line += subject + QLatin1Char(' ');
-  line += QString::fromUtf8(what);
+  line += what;
   // openMinutes fills the %1 of the suffix: an event open for 25 minutes gets the suffix with 25.
   if (openMinutes > 0) line += QString::fromUtf8(kOpenForText).arg(openMinutes);
   if (!value.isEmpty()) line += QLatin1Char(' ') + value + QString::fromUtf8(unit);
@@ -93,14 +183,21 @@
   n.start = start;
   n.kind = QString::fromUtf8(KindName(kind));
   n.deviceId = platform::FromGbk(deviceId);
+  const KindTexts& texts = TextsOf(kind);
+  QString what = QString::fromUtf8(start ? texts.started : texts.ended);
   const char* unit = "";
   if (record) {
     n.deviceName = platform::FromGbk(record->deviceName);
     n.company = platform::FromGbk(record->companyName);
     n.department = platform::FromGbk(record->departmentName);
     n.time = platform::FromGbk(record->readingTime);
-    // Without samples, value stays empty and unit stays "", so the text carries no measurement.
-    if (record->SampleCount() > 0) std::tie(n.value, unit) = ValueOf(kind, record->LatestSample());
+    // Without samples, value stays empty and unit stays "", so the text carries no measurement,
+    // and `what` stays the kind's plain text.
+    if (record->SampleCount() > 0) {
+      const LiveSample& sample = record->LatestSample();
+      std::tie(n.value, unit) = ValueOf(kind, sample);
+      what = start ? StartText(texts, sample) : EndText(texts, sample);
+    }
   }
   QStringList subject;
   // The subject lists company, department and device name, skipping empty ones, then the id in
@@ -108,9 +205,7 @@
   for (const QString* part : {&n.company, &n.department, &n.deviceName})
     if (!part->isEmpty()) subject << *part;
   subject << QStringLiteral("(%1)").arg(n.deviceId);
-  const KindTexts& texts = TextsOf(kind);
-  n.text =
-      Line(subject.join(QLatin1Char(' ')), start ? texts.started : texts.ended, openMinutes, n.value, unit, n.time);
+  n.text = Line(subject.join(QLatin1Char(' ')), what, openMinutes, n.value, unit, n.time);
   return n;
 }
 
@@ -121,7 +216,8 @@
   n.time = time;
   // A database notice has no subject and no value; its time appears both in the field and at the
   // end of the text.
-  n.text = Line(QString(), start ? kDatabaseLostText : kDatabaseBackText, openMinutes, QString(), "", time);
+  const QString what = QString::fromUtf8(start ? kDatabaseLostText : kDatabaseBackText);
+  n.text = Line(QString(), what, openMinutes, QString(), "", time);
   return n;
 }
 
